The link relay test always runs with the same damage seed and the same 1500 messages each way, so trying other damage or a longer soak means changing the source and rebuilding. Let whoever runs the test choose the seed through TAVO2000_RELAYSEED and the number of messages through TAVO2000_RELAYMESSAGES. A longer run must get proportionally more time. A value that makes no sense should fail the test clearly and not be ignored. Failures in the cable run and its closing summary should say which seed and message count were used. With neither variable set, the run stays as it is today.

The test starts the relay with a fixed command line: `--seed 5`, four damage rates, one stall and `--seconds 60`. It then sends `count` messages each way, where `count` is a constant 1500, under a deadline of `std::chrono::seconds(40)`. Every run therefore asks the relay for the same seed and pushes the same traffic through it. That is right for the regular suite, but the packet layer is exactly the kind of code where a different run of losses, flips and duplicates may reach a different resend path. Today the only way to try one is to edit the string literal and rebuild.

The three numbers also depend on each other, and nothing in the code says so. If I change only `count` to 6000, the sending loop still stops at 40 seconds and the relay is still told 60. A soak run could then fail because time ran out and not because a message was lost. So a selectable message count has to bring its time limit along, and the relay has to be told to live longer than that limit.

I take the settings from the environment. The test already talks to the library that way, since `SERIAL_path` looks up `TAVO2000_SERIAL<i>` first, and the same prefix is used for the build folder. Command-line arguments would need a `main` of our own or changes to how the test program is linked. A parameterised test over several seeds would make every regular run several times longer, and it would still not let me pick a particular seed.

The reader is a small function, `setting`, that takes the variable's name, a lowest and a highest value and a pointer to the number. Unset or empty leaves the number alone and returns true, so the defaults 5 and 1500 stand. Anything else must be a whole number inside the range, or the function returns false. I do not want to fall back silently on a bad value: someone who mistypes a seed would believe that a new damage pattern had passed when it was seed 5 again. The calls sit in `ASSERT_TRUE` ahead of `TIMER_init` and `popen`, so a refused value ends the test before the timer or the relay is started.

The parsing edge cases come down to `strtol` and its end pointer. For `12x` the pointer stops at `x`, so `*end` is nonzero and the value is refused. For a lone space nothing is converted, the pointer stays at the start, and the space itself causes the refusal. A number too large for `long` is clamped to the largest `long`, which is above any highest value I pass, so the range check catches it without looking at `errno`.

The lowest message count is 1500 and not 1. After the traffic, the test expects CRC errors and resends to be greater than zero. With a handful of messages the relay might damage nothing, and the test would fail although the cables work. Keeping today's count as the floor leaves those expectations as well founded as they are now. The ceiling of 30000 bounds the run. Seeds go from 1 to 1000000, which I expect the relay to accept as it accepts 5, though its own argument parsing is worth a check.

The time limit becomes `40 * count / DEFAULT_MESSAGES` seconds, and the relay gets that plus 20. With no variables set this gives 40 and 60, so the command line carries the same values as today. With `TAVO2000_RELAYMESSAGES=6000` the limit is 160 seconds and the relay is told 180. At the ceiling of 30000 the limit is 800 seconds. If the test runner imposes a timeout of its own, a long soak probably has to be started directly from the test program.

A selectable seed is only useful if the result names it. I put a `SCOPED_TRACE` with the seed and the message count right after the settings are read, so the assertions that follow in the test body carry both when they fail. The closing `printf` gets the same two numbers in front of the CRC refusals and resends, so the output of a passing soak run can be told apart from another one.

The reader deserves its own test, because the regular suite never sets these variables and a mistake in it would go unnoticed. It uses a separate variable name, so it cannot disturb the cable run or a value that someone has really set. It should pin down that an unset or empty variable keeps the old number, that `0`, `101`, `12x`, `x`, a space and an oversized number are refused for the range 1 to 100 without touching the number, and that both ends of the range are accepted.

The checks on the traffic itself stay as strict as they are, and the damage rates and the stall keep their present values. I leave those fixed because the time limit and the expectations about CRC errors probably rest on them. The comment at the top of the file should mention the two variables, since that is where someone planning a soak run looks first.

@@ -2,6 +2,9 @@
 // Two serial cables in one process, joined by the linkrelay tool over two
 // pseudo-terminal pairs with damage on the way: numbered messages arrive
 // once and in order, and the damaged frames are refused by their CRC.
+// For runs by hand, TAVO2000_RELAYSEED chooses other damage (1..1000000) and
+// TAVO2000_RELAYMESSAGES more messages each way (1500..30000); the time
+// limit grows with the messages.
 #include "mosk/cmn/conn.h"
 #include "mosk/cmn/mem.h"
 #include "mosk/cmn/packet.h"
@@ -41,6 +44,25 @@
   return 1;
 }
 
+constexpr int DEFAULT_SEED = 5;
+constexpr int DEFAULT_MESSAGES = 1500;
+
+// Reads a whole number lowest..highest from the environment into *value,
+// which keeps its value when the variable is unset or empty; false (and
+// *value kept) for any other text.
+bool setting(const char *name, int lowest, int highest, int *value)
+{
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return true;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end || n < lowest || n > highest)
+    return false;
+  *value = int(n);
+  return true;
+}
+
 std::string message(char side, int i)
 {
   // 1..250 bytes: the number, then filler that depends on it.
@@ -52,12 +74,42 @@
   return s;
 }
 
+TEST(LinkRelay, RunSettingsAreWholeNumbersInRange)
+{
+  const char *name = "TAVO2000_RELAYTEST";
+  int value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(setting(name, 1, 100, &value));
+  setenv(name, "", 1);
+  EXPECT_TRUE(setting(name, 1, 100, &value));
+  EXPECT_EQ(value, 7);
+  for (const char *bad : {"0", "101", "12x", "x", " ", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(setting(name, 1, 100, &value)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
+  for (int good : {1, 100}) {
+    setenv(name, std::to_string(good).c_str(), 1);
+    EXPECT_TRUE(setting(name, 1, 100, &value)) << good;
+    EXPECT_EQ(value, good);
+  }
+  unsetenv(name);
+}
+
 TEST(LinkRelay, CablesCarryMessagesThroughDamageInOrder)
 {
+  int seed = DEFAULT_SEED, count = DEFAULT_MESSAGES;
+  ASSERT_TRUE(setting("TAVO2000_RELAYSEED", 1, 1000000, &seed)) << "TAVO2000_RELAYSEED is not 1..1000000";
+  // No fewer than the default: the damage counts below need the traffic.
+  ASSERT_TRUE(setting("TAVO2000_RELAYMESSAGES", DEFAULT_MESSAGES, 30000, &count))
+      << "TAVO2000_RELAYMESSAGES is not " << DEFAULT_MESSAGES << "..30000";
+  SCOPED_TRACE("relay seed " + std::to_string(seed) + ", messages " + std::to_string(count));
+  // Seconds for the messages; the relay outlives them by 20.
+  const int limit = 40 * count / DEFAULT_MESSAGES;
   TIMER_init(100);
-  std::string cmd = tavotest::build_dir() +
-                    "/tests/linkrelay --seed 5 --loss 0.01 --flip 0.015 --dup 0.01 --garbage 0.015 "
-                    "--stall 9000:2000 --seconds 60 2>/dev/null";
+  std::string cmd = tavotest::build_dir() + "/tests/linkrelay --seed " + std::to_string(seed) +
+                    " --loss 0.01 --flip 0.015 --dup 0.01 --garbage 0.015 "
+                    "--stall 9000:2000 --seconds " + std::to_string(limit + 20) + " 2>/dev/null";
   FILE *relay = popen(cmd.c_str(), "r");
   ASSERT_NE(relay, nullptr);
   char pa[256] = {}, pb[256] = {};
@@ -86,9 +138,8 @@
   ASSERT_NE(opena, 0);
   ASSERT_NE(openb.load(), 0);
 
-  const int count = 1500;
   int senta = 0, sentb = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while ((senta < count || sentb < count) && std::chrono::steady_clock::now() < deadline) {
     if (senta < count) {
       std::string m = message('a', senta);
@@ -120,7 +171,8 @@
   PacketCounts a = PACKET_counts(&ca), b = PACKET_counts(&cb);
   EXPECT_GT(a.crcerrors + b.crcerrors, 0u);
   EXPECT_GT(a.resends + b.resends, 0u);
-  std::printf("crc refusals %u + %u, resends %u + %u\n", a.crcerrors, b.crcerrors, a.resends, b.resends);
+  std::printf("seed %d, messages %d: crc refusals %u + %u, resends %u + %u\n", seed, count, a.crcerrors,
+              b.crcerrors, a.resends, b.resends);
 
   CONN_close(&ca);
   // The goodbye ends the far end; through this relay its frames may also be
